Content that a notification screen has already received can be lost. If a refresh fails, contentState drops the loaded text, lab report, alarm or undeliverable notice and holds just the error. If a refresh starts before the first load has answered, that first answer is discarded, even when the refresh then fails. What a notification says does not change, so received content should stay available to the nurse. A failed refresh should publish its error and status together with the content already held. While no content is held, a good answer should be published even if a newer load has started, so listeners may be notified once more than today.

_load hands everything to loadInto, which publishes the state of the answer when the load is still current. For a failed answer that state comes from DataState::withError, and it carries an error and a status but no data. contentState is simply overwritten, so a lab report that was on the screen a moment ago is gone from the state as soon as one refresh fails.

There is a second way to lose content. The constructor starts a load, and refresh starts another one through the same _getNotificationData. NotificationContentVM acquires the repository and also awaits refresh, so the two can overlap. fetchLatest then marks the first load as no longer current, and loadInto publishes nothing for it. If the first load answers well and the second fails, the screen ends with an error although the content did arrive.

Both rules are sensible for data that changes on the server, because an old answer could overwrite a newer one. The class comment of this repository says that its content does not change, so neither rule protects anything here. Content from an earlier load is as right as content from a later one, and the only question is whether any has arrived.

DataState can already hold an error and data together, so I do not need a new kind of state. On failure I publish the error and status of the answer plus whatever data contentState holds at that moment. A reader that looks at hasError first gets the same answer as today, and one that wants to keep showing the content can now find it. Whether the page shows both is its own decision, and how it orders those two checks still has to be looked at there.

I considered changing loadInto itself, but other repositories rely on it and the argument about unchanging content holds only for this one. Wrapping loadInto does not help either, since it has already overwritten the holder by the time it returns. So _load becomes a coroutine on top of fetchLatest, and it still uses stateFrom and loadResultOf. That way a successful status without a body counts as a failure exactly as before, and the returned NetworkResponse is built in the same way. The one step of loadInto that I leave out is repoLoadEnded, which serves repositories with WaitForDataRefresh, and this class is not one of them.

The decision itself goes into a small free function, stateAfterLoad, which takes the state shown, the state loaded and whether the load is the newest. An outrun load returns none if it failed or if content is already held. A newest load that failed returns its error with the held data, and any other load returns its own state. Keeping this apart from the coroutine lets the rule be read in one place without the lifetime details around it.

Take a held lab report and a refresh that is answered with 503. Today contentState ends with the error, statusCode 503 and no data. Afterwards it has the same error and statusCode 503, and data still holds the lab report. If a further refresh succeeds, the loaded state is published as it is, so the error disappears and statusCode is 0 again.

Now take the overlap, with the constructor's load answering 200 and the later refresh answering 503. Today the 200 is ignored and the 503 leaves an error without data. Afterwards the 200 is published because nothing is held yet, and the 503 then puts its error beside that content. If the answers come in the other order, the error is published first and the late 200 replaces it with plain content. When both loads succeed in the order they started, listeners are notified twice instead of once, which I accept because the content appears earlier.

Lifetime needs care. Until now the current flag also covered a repository that was disposed or destroyed, and an outrun load no longer has that cover. I therefore take a QPointer to the repository before the request starts and check it, together with isDisposed, before touching any member. After setValue I only return the local result, because a listener may release the repository. The fetch task stays a named variable rather than a temporary in the co_await, following the GCC 12 advice in RepoBase.h.

Tests should pin down a failed refresh after a good load, checking error, status and data together, and a first load that fails, where data must still be empty. They should also cover both orders of the overlapping answers, and an outrun answer that arrives when content is already held, which must not notify. A load that ends after dispose must still publish nothing. The comments at the top of the file and in refresh have to mention the kept content too, since refresh tells callers to read the outcome from contentState.

@@ -4,11 +4,19 @@
  * and _load wraps whichever body comes back in the same container, so the state has one shape for
  * all types. A type without a request of its own is logged and published as a container without
  * content.
+ *
+ * What a notification says does not change, so content once received is kept: the error of a later
+ * load is published beside it, and the answer of a load that a newer one has outrun is still used
+ * while there is no content. stateAfterLoad holds these rules.
  */
 #include "repositories/SpecificNotificationContentRepo.h"
 
 #include "api/ApiMgr.h"
 #include "core/Logger.h"
+
+#include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,20 @@
 HistoryApiClient &history()
 {
     return ApiMgr::instance().historyApiClient;
+}
+
+// What to publish when a load has ended with `loaded` while `shown` is the published state; none
+// leaves `shown` as it is. `newest` is false for a load that a newer one has outrun.
+std::optional<State> stateAfterLoad(const State &shown, const State &loaded, bool newest)
+{
+    // An outrun load can only bring content that is still missing; its failure says nothing, as
+    // the newer load reports its own outcome.
+    if (!newest && (loaded.hasError() || shown.hasData()))
+        return std::nullopt;
+    // Without content in `shown` this is a plain error state.
+    if (loaded.hasError())
+        return State({.error = loaded.error(), .statusCode = loaded.statusCode(), .data = shown.data()});
+    return loaded;
 }
 
 } // namespace
@@ -37,6 +59,8 @@
                                                                  NotificationType notificationType)
     : _notificationId(std::move(notificationId)), _notificationType(notificationType)
 {
+    // A refresh may start before this load has answered; content that it brings is used all the
+    // same.
     start({.load = [this] { _getNotificationData(); }});
 }
 
@@ -48,7 +72,8 @@
 QCoro::Task<void> SpecificNotificationContentRepo::refresh()
 {
     auto loading = _getNotificationData();
-    // The response is dropped here; callers read the outcome from contentState.
+    // The response is dropped here; callers read the outcome from contentState. After a failure it
+    // has the error and, when content was loaded before, that content as well.
     co_await std::move(loading);
 }
 
@@ -57,9 +82,26 @@
 {
     // A template because each request answers with a different body type, all of which go into
     // content.
-    return loadInto(contentState, std::move(request), [id = _notificationId, type = _notificationType](const auto &body) {
+    using Body = repo_detail::RequestBody<Request>;
+    const QPointer<SpecificNotificationContentRepo> self(this);
+    // Not loadInto, which replaces held content by an error and drops every outrun answer. The task
+    // is no temporary in the co_await because of GCC 12 (see RepoBase.h).
+    QCoro::Task<Fetched<Body>> fetching = fetchLatest(std::move(request));
+    const Fetched<Body> fetched = co_await std::move(fetching);
+    NetworkResponse<void> result = loadResultOf(fetched.response);
+    // An outrun answer may be used too, so `current` cannot tell whether this is still there.
+    if (!self || self->isDisposed())
+        co_return result;
+
+    const auto wrap = [id = _notificationId, type = _notificationType](const auto &body) {
         return NotificationDataContainer{.notificationId = id, .notificationType = type, .content = body};
-    });
+    };
+    const State loaded = stateFrom<NotificationDataContainer>(fetched.response, wrap);
+    std::optional<State> next = stateAfterLoad(contentState.value(), loaded, fetched.current);
+    // A listener may release this repository, so nothing of it is touched afterwards.
+    if (next)
+        contentState.setValue(std::move(*next));
+    co_return result;
 }
 
 QCoro::Task<NetworkResponse<void>> SpecificNotificationContentRepo::_getNotificationData()
